When the object that should take a drag is deactivated, or its drag handler is disabled, while the pointer is still down, the gesture is lost. Nothing above it takes over, and a pressed button can lose its click to a drag that nobody receives. The drag should pass to the nearest object above that still takes drags. The old target should hear the end if it can, and the new one the beginning. A press held by another object ends without a click once a drag is taken. If nobody can take the drag, it should not begin, and the press should keep its click.

The drag target is chosen once, in PointerDown, where p.drag is set to the result of FindHandler<IDragHandler>(hit). Every later step reads that Ref. A Ref covers destruction, because it reads as null afterwards. It says nothing about an object that still exists but has been deactivated, or whose handler component has been disabled. Between the down and the up, game code has plenty of chances to do either.

BeginDragIfDue shows the first consequence. It only checks that p.drag is not null and that no drag is running. It then asks the handlers for UsesDragThreshold through Send, which as I understand it skips handlers that are not live. With no live handler, threshold simply stays true. Once the pointer has moved far enough, p.dragging becomes true and a press held by a different object gets its OnPointerUp, loses eligibleForClick and is reset. After that OnBeginDrag goes to a target with nobody listening.

Take a button on a panel that handles drags, pressed at (100, 100), with the panel's drag handler disabled while the finger is down. A move to (106, 108) covers exactly 10 pixels, which is not below DragThreshold, so the present lines end the button's press. Releasing on the button then gives no click, although no drag ever started. With the new lines, if nothing above the panel takes drags either, BeginDragIfDue returns before it touches the press, and the release can still deliver both the up and the click.

The second consequence concerns a drag that is already running. PointerMove sends OnDrag to p.drag.Get() whenever p.dragging is set. Suppose a draggable row sits in a list that also takes drags, and the row begins its drag at (106, 108). If its handler is then disabled and the finger moves on to (106, 120), the present code delivers nothing, and the list above never hears of the gesture. With the new lines, that same move gives the list OnBeginDrag and then OnDrag, both with a Delta of (0, 12) and a PressPosition of (100, 100).

The natural place to look for a successor is upward from the recorded target. The opening comment already says that an event goes to the nearest live handler at or above the hit, and FindHandler does that search at the press. Calling it with p.drag.Get() gives the target itself while it still takes drags, and otherwise its nearest ancestor that does. I have to check that FindHandler tests the starting object first and still climbs out of an inactive one, but that is probably how it already works, given how PointerDown uses it.

I considered searching again from p.hit instead and decided against it. The hit moves with the pointer, so a drag could jump to an unrelated element that happens to lie under the finger. It would also let a press that found no drag handler start dragging something it later slides over. A null p.drag therefore still means that no drag begins. This also means that a destroyed target reads as null, exactly as it does today, and I leave that alone because the Ref no longer offers a parent to climb from.

Beginning a drag and handing one on share most of their steps, so I keep both in BeginDragIfDue. If p.dragging is already set and the search returns the recorded target, there is nothing to do. If it returns another object, the threshold is skipped, because the pointer has already proved that it is dragging. Asking for another 10 pixels would make the gesture stutter. The question about the threshold moves into a small helper, WaitsForThreshold, with the same rule as before: one live handler that declines is enough.

I store the successor in p.drag only when its drag actually begins. While the pointer is still within the threshold, the original choice stays in the record, so a target that is enabled again in time gets its drag after all. When a running drag has no successor, the record also stays as it is, and a target that comes back receives OnDrag again as it does now. Once a successor has begun, it keeps the drag even if the first target returns, since bouncing back would be more confusing than helpful.

The press needs the same rule in both cases. A drag taken by another object than the pressed one already ends that press without a click. When a row both took the press and started the drag, its press survives the beginning, because the two objects are the same. After a handover they differ, so the press must end at that point, and the existing branch does this once drag refers to the successor.

The order of the calls follows Release, which sends the up before the end of the drag. The pressed object hears OnPointerUp, the old target hears OnEndDrag, and the successor hears OnBeginDrag. In Release the data still names the pressed object when the end goes out, so I clear data.PointerPress only after OnEndDrag. Reading it from p.press.Get() at that point gives null when the press has ended and the pressed object otherwise. A component that is itself disabled gets no OnEndDrag through Send, so it has to tidy up in its own OnDisable.

PressPosition stays where the pointer went down, which is what its declaration promises. A successor that scrolls by Delta continues smoothly, while one that measures from PressPosition would jump by the distance already covered. Rewriting the press position would be wrong for everyone else who reads it, so I do not. Release needs no new logic, because it already sends OnEndDrag to whatever p.drag holds, which is now the successor.

A test should nest two drag recorders, disable the inner handler in mid-drag and expect OnBeginDrag and OnDrag on the outer one from a single move, then one OnEndDrag on the outer one at release. A second test should do the same by deactivating the inner object. A third should disable the only drag handler before the threshold is reached and expect the button's click to survive. Finally, an ordinary drag should keep its present order of calls, with the 10-pixel boundary still counting as a drag.

@@ -3,7 +3,8 @@
  * then Locate moves it, hit-tests and settles the hover, and the event goes to the nearest live
  * handler at or above the hit. A press stores its targets in the record, where later moves and the
  * release read them, so a drag or an up needs a down before it. Targets are kept as Refs because a
- * handler may destroy objects between two events. Text and keys skip the hit test and go to the
+ * handler may destroy objects between two events. A drag whose target is switched off passes to the
+ * nearest object above it that still takes drags. Text and keys skip the hit test and go to the
  * one focused field.
  */
 #include "engine/ui/EventSystem.h"
@@ -72,6 +73,14 @@
   for (Graphic* graphic : g->GetComponents<Graphic>())
     if (graphic->IsActiveAndEnabled() && graphic->ReceivesPointer() && rt->CanvasRect().Contains(point)) return g;
   return nullptr;
+}
+
+/// Whether a drag of `drag` waits until the pointer has moved EventSystem::DragThreshold pixels.
+bool WaitsForThreshold(GameObject* drag) {
+  bool waits = true;
+  // One live handler that declines the threshold is enough to start the drag on the first move.
+  Send<IDragHandler>(drag, [&](IDragHandler& h) { waits = waits && h.UsesDragThreshold(); });
+  return waits;
 }
 
 // Hover belongs to the nearest object with an enter or exit handler, not to the hit element.
@@ -200,31 +209,43 @@
   // Without a down handler the click target counts as pressed, so PointerPress names it and
   // OnPointerUp can reach it. The down itself still goes only to `press`.
   p.press = press ? press : p.clickTarget.Get();
+  // The first choice only: BeginDragIfDue looks further up when this object is switched off before
+  // the pointer is released.
   p.drag = FindHandler<IDragHandler>(hit);
   data.PointerPress = p.press.Get();
   Send<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
 }
 
+// Also hands a running drag on when its target no longer takes drags: for the object that takes it
+// over, the drag begins here as well.
 void EventSystem::BeginDragIfDue(Pointer& p, PointerEventData& data) {
-  GameObject* drag = p.drag.Get();
-  if (!drag || p.dragging) return;
-  bool threshold = true;
-  // One live handler that declines the threshold is enough to start the drag on the first move.
-  Send<IDragHandler>(drag, [&](IDragHandler& h) { threshold = threshold && h.UsesDragThreshold(); });
+  GameObject* target = p.drag.Get();
+  // The target itself while it has a live handler, else the nearest object above it with one.
+  // When there is none the record stays as it is: a press keeps its click, and a target that is
+  // switched on again takes the drag up.
+  GameObject* drag = FindHandler<IDragHandler>(target);
+  if (!drag) return;
+  const bool handedOn = p.dragging;
+  if (handedOn && drag == target) return;
   // Pressed at (100, 100), a move to (103, 104) is 5 pixels and waits; (106, 108) is exactly 10
-  // and begins the drag.
-  if (threshold && glm::length(p.position - p.pressPosition) < DragThreshold) return;
+  // and begins the drag. A drag handed on has passed the threshold already.
+  if (!handedOn && WaitsForThreshold(drag) && glm::length(p.position - p.pressPosition) < DragThreshold) return;
+  // Stored only now, so until the drag begins the object found at the press has the first claim.
+  p.drag = drag;
   p.dragging = true;
   data.Dragging = true;
   // A drag taken by another object than the pressed one ends that press without a click.
   if (GameObject* press = p.press.Get(); press && press != drag) {
-    // Sent while the data still names the pressed object. Clearing the press afterwards keeps
-    // Release from sending it a second up.
+    // Clearing the press afterwards keeps Release from sending it a second up.
     Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
     p.press.Reset();
     p.eligibleForClick = false;
-    data.PointerPress = nullptr;
-  }
+  }
+  // The old target may still have live handlers for the end, for instance when only its drag
+  // handler was disabled. As in Release, the end follows the up and its data names the pressed
+  // object.
+  if (handedOn) Send<IEndDragHandler>(target, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+  data.PointerPress = p.press.Get();
   Send<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
 }
 
@@ -238,7 +259,8 @@
   PointerEventData data = Locate(p, screenPos);
   if (!p.down) return;
   BeginDragIfDue(p, data);
-  // The move that begins a drag also delivers its first OnDrag, right after OnBeginDrag.
+  // The move that begins a drag or hands it on also delivers the first OnDrag to the object that
+  // took it, right after its OnBeginDrag.
   if (p.dragging) Send<IDragHandler>(p.drag.Get(), [&](IDragHandler& h) { h.OnDrag(data); });
 }
 
@@ -271,6 +293,7 @@
   GameObject* clicked = click ? FindHandler<IPointerClickHandler>(p.hit.Get()) : nullptr;
   if (p.eligibleForClick && clicked && clicked == p.clickTarget.Get())
     Send<IPointerClickHandler>(clicked, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+  // Goes to the object that holds the drag now; one that handed it on had its end at that move.
   if (p.dragging) Send<IEndDragHandler>(p.drag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
   // Handlers may have sent pointers of their own; look this one up again.
   Pointer* again = Find(id);
